When the gas analysis as a whole is not in use, an active component whose input reads NaN or infinity with a good status keeps a clean output status. Such a component should be marked invalid, as an analysis in use already treats it, so that nobody trusts the number.

Two places judge whether a component's input is bad, and they disagree. The loop in readCompositionValues computes bad from status::IsBad(gas.status[k]) or a gas.value[k] that fails std::isfinite, and its comment says that a value that is not a number counts as a bad input. markUnusedAnalysis looks only at status::IsBad(records.gas.status[k]). A double node in the parameter tree may hold NaN or an infinity, and its status word does not have to say so. In an unused analysis, such a component therefore gets no mark at all.

Take an active component in an analysis that is not in use, with value NaN and status 0. At present, IsBad(0) is false, so markUnusedAnalysis leaves outStatus[k] at the zero it starts from, which reads as a good value. With the shared rule, the non-finite value is enough and outStatus[k] becomes status::kInvalid, 0x400. A component with value 5.0 and status 0 stays unmarked under both versions, and one with value 5.0 and status 0x400 gets kInvalid under both.

I put the rule into one small helper, isBadInput, and call it from both places. Repeating the isfinite test in markUnusedAnalysis would also work, but two copies of the condition are how the places came to differ. I considered status::InvalidateNonFinite, which also sets the value to 0.0. I decide against it because a zero could make an incomplete analysis look plausible to a later step, whereas only the missing mark is wrong here. The value therefore stays as read.

The inactive branch still comes first, so an inactive component gets kNotInUse and never both marks. In readCompositionValues the condition is the same expression as before, so the result for an analysis in use does not change. A test should switch methane off, keep another component active with NaN and then infinity at status 0, and expect 0x400 on that component's output. It should also check that a finite neighbour with status 0 keeps output status 0.

@@ -180,6 +180,12 @@
     }
 }
 
+// Whether the input of component k is bad: its status says so, or its value is not a finite number,
+// which cannot enter the analysis whatever the status says.
+bool isBadInput(const GasComposition& gas, int k) {
+    return status::IsBad(gas.status[k]) || !std::isfinite(gas.value[k]);
+}
+
 // A split component that is not itself queried active takes C6's status outright. Otherwise it
 // keeps its own status with C6's bad-input bit added. Inactive components are then zeroed whatever
 // was read.
@@ -214,8 +220,7 @@
             gas.value[k] = 0.0;
             continue;
         }
-        // A value that is not a number cannot enter the analysis: it counts as a bad input.
-        const bool bad = status::IsBad(gas.status[k]) || !std::isfinite(gas.value[k]);
+        const bool bad = isBadInput(gas, k);
         if (settings.compositionActive != 0 && bad) {
             compositionStatus |= status::kInvalid;
             if (lopOf(gas.status[k]) < lopOf(compositionStatus)) {
@@ -327,13 +332,14 @@
 }
 
 // ORs into statuses that CompositionStep has just zeroed, so each component ends with at most one
-// of the two marks.
+// of the two marks. Bad inputs are judged as for an analysis in use; only the status is marked, and
+// the value stays as read.
 void markUnusedAnalysis(NormalisedComposition& normalised) {
     const CompositionRecords& records = calcBlock.composition;
     for (int k = 0; k < kComponentCount; ++k) {
         if (records.settings.active[k] == 0) {
             normalised.outStatus[k] |= status::kNotInUse;
-        } else if (status::IsBad(records.gas.status[k])) {
+        } else if (isBadInput(records.gas, k)) {
             normalised.outStatus[k] |= status::kInvalid;
         }
     }
